GlobalAlloc ignores the difference between fixed and moveable memory. In Win32, a request without GMEM_MOVEABLE returns the address of the memory itself, and code ported from there reads and writes through it without calling GlobalLock. Here such a request returns an opaque handle that does not point at the allocated bytes, so that code works on the wrong memory. A fixed request should return a usable pointer to its bytes, which GlobalLock also returns and GlobalFree accepts. Moveable blocks should behave as they do today, and lock counting should stay the same for both kinds.

GlobalAlloc reads one flag from its argument, GMEM_ZEROINIT, which chooses between calloc and malloc. Whatever the other flags say, it then creates a Block around the buffer, inserts the Block's address into g_blocks and returns that address as the HGLOBAL. The platform header declares GMEM_FIXED next to GMEM_MOVEABLE, so a caller can ask for either kind, but the allocation path treats both as moveable.

For moveable memory this is right, because the handle is a token and the caller has to lock it to get a pointer. For fixed memory the Win32 contract differs: the returned value is the pointer. Ported code that allocates with GMEM_FIXED, casts the result and fills it in never calls GlobalLock, and it has no reason to.

Suppose GlobalAlloc(GMEM_FIXED, 16) puts its buffer at 0x6000 and its Block at 0x5000. Under the present lines the caller receives 0x5000, while GlobalLock on that handle returns 0x6000. A caller that writes through 0x5000 writes over the Block's data and size members instead of its 16 bytes. With the new lines the caller receives 0x6000, and GlobalLock returns 0x6000 as well, so both ways of reaching the memory agree.

The cause lies deeper than the return statement. FindLocked casts the handle straight back to a Block pointer and checks whether g_blocks contains it, which assumes that every handle is a Block address. Returning the buffer address alone would make each later call reject a fixed block, because that address is not in the set. The lookup has to change together with the value that is handed out.

So I turn g_blocks from a set of Block pointers into a map from HGLOBAL to Block. FindLocked then searches by the handle value and returns the Block stored there, or nullptr when there is no entry. It no longer needs to know which kind of block it has been given, and the functions that call it keep working with a Block pointer as before.

I consider keeping the set and scanning it for a Block whose data equals the handle. That leaves two kinds of lookup in one function and makes the fixed case linear in the number of live blocks. Another option is to store the Block's members just in front of the fixed buffer and step back from the pointer, but then the code must preserve the buffer's alignment and still check that the handle is live before stepping back. The map avoids both problems.

The choice of handle goes into one small helper, HandleFor. GMEM_FIXED has the value 0, so it cannot be tested as a bit; a fixed request is one that lacks GMEM_MOVEABLE. That means GMEM_ZEROINIT alone, or GMEM_SHARE alone, is also a fixed request, and GHND stays moveable because it includes GMEM_MOVEABLE. With GlobalAlloc(GMEM_MOVEABLE, 8), the caller gets the Block address both under the present lines and under the new ones.

Mixing the two kinds of address as keys in one map is safe. Every key is the address of a separate heap object that is still allocated, either a Block or a buffer, and two live allocations cannot share an address. The existing rule that a zero-byte request allocates one byte now has a second purpose, since it gives a fixed block of size 0 a real, distinct address to return. The comment on that rule should say so.

Once a handle may be something other than a Block address, I want one clear owner for each object. The map entry holds the Block through a unique_ptr, and the Block holds its buffer through a unique_ptr whose deleter calls std::free, because the memory comes from malloc or calloc. GlobalFree can then erase the entry by handle, which releases the Block and its buffer together. The failure path just above that erase returns the handle, and it stays as it is.

The map itself must still outlive the exit handlers, for the reason given in the comment above g_blocks. I keep it as a reference to an object that is allocated once and never deleted, so a module unloaded late can still reach it. Only the container type changes there.

GlobalLock needs no branch, because returning the buffer address gives the right answer for both kinds. Win32 itself does not count locks on fixed memory, and I deliberately leave that difference in place. The header documents GlobalUnlock as returning TRUE while locks remain, and a caller that locks a fixed block today already relies on that count. A comment beside the increment should state the choice, so that nobody takes it for an oversight.

The recorder allocates its headers and buffers with its own flag constants and takes its data pointers from GlobalLock. Those flags are probably moveable, but the recorder works in either case, since locking a fixed block gives the same usable pointer. The one difference a caller can notice is the value returned for a fixed request. Any code that stored that value only to pass it back to these functions still works.

Tests should allocate with GMEM_FIXED, write through the returned value, and check that GlobalLock returns the same address and that GlobalFree returns null. A second fixed case with GMEM_ZEROINIT should read zeros directly through the handle, and a zero-byte fixed request should return a non-null value that can be freed. A moveable block should still give a locked pointer that differs from its handle. It is also worth freeing a fixed block and a moveable block that are alive together, and checking that GlobalBlocksHeld returns to its starting value.

@@ -1,28 +1,41 @@
 /*
- * Emulates the Win32 global memory calls: each handle is the address of a Block that owns a heap
- * buffer, its requested size and a lock count. g_blocks lists the live blocks, and each call looks
- * its handle up there under g_mutex before touching it. InjectGlobalMemoryFaults arms countdowns
+ * Emulates the Win32 global memory calls. Each allocation is a Block that owns a heap buffer and
+ * keeps its requested size and a lock count. The handle of a moveable block is the address of its
+ * Block, which callers can only pass back to these calls; the handle of a fixed block is the
+ * address of the buffer, so callers may also use it as a pointer without locking. g_blocks maps
+ * the live handles to their blocks, and each call looks its handle up there under g_mutex before
+ * touching the block. InjectGlobalMemoryFaults arms countdowns
  * that make one chosen allocation or lock fail, and GlobalBlocksHeld reports how many blocks are
  * still allocated.
  */
 #include "plat/global_memory.h"
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 namespace plat {
 namespace {
 
+// Buffers come from malloc or calloc, so they go back through free.
+struct FreeBuffer {
+    void operator()(void* data) const { std::free(data); }
+};
+using Buffer = std::unique_ptr<void, FreeBuffer>;
+
 struct Block {
-    void* data;
+    Buffer data;
     SIZE_T size;
     int locks = 0;
 };
 
 std::mutex g_mutex;
+// The live blocks by handle. An entry owns its Block, so erasing the entry releases the buffer too.
+using BlockMap = std::map<HGLOBAL, std::unique_ptr<Block>>;
 // Never destroyed: a module unloaded by the loader after the exit handlers have run still reaches it.
-std::set<Block*>& g_blocks = *new std::set<Block*>;
+BlockMap& g_blocks = *new BlockMap;
 GlobalMemoryFaults g_faults;
 
 // Counts down the armed fault; true when this call is the one to fail.
@@ -33,9 +46,17 @@
     return --*countdown == 0;
 }
 
+// The value that GlobalAlloc hands out for a new block.
+HGLOBAL HandleFor(Block* block, UINT flags) {
+    // GMEM_FIXED is 0 and cannot be tested as a bit: a fixed request is one without GMEM_MOVEABLE.
+    if (flags & GMEM_MOVEABLE) return reinterpret_cast<HGLOBAL>(block);
+    return reinterpret_cast<HGLOBAL>(block->data.get());
+}
+
+// The live block behind a handle of either kind, or null. The caller holds g_mutex.
 Block* FindLocked(HGLOBAL handle) {
-    auto* block = reinterpret_cast<Block*>(handle);
-    return g_blocks.count(block) ? block : nullptr;
+    const auto found = g_blocks.find(handle);
+    return found != g_blocks.end() ? found->second.get() : nullptr;
 }
 
 } // namespace
@@ -46,16 +67,19 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // A zero-byte request still gets one byte so that a buffer exists, while the Block keeps size
-    // 0 for GlobalSize.
-    void* data = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+    // A zero-byte request still gets one byte so that a buffer exists and a fixed block has an
+    // address of its own to return, while the Block keeps size 0 for GlobalSize.
+    const SIZE_T held = bytes ? bytes : 1;
+    Buffer data((flags & GMEM_ZEROINIT) ? std::calloc(held, 1) : std::malloc(held));
     if (!data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto* block = new Block{data, bytes};
-    g_blocks.insert(block);
-    return reinterpret_cast<HGLOBAL>(block);
+    std::unique_ptr<Block> block(new Block{std::move(data), bytes});
+    // Blocks and buffers are separate live heap objects, so the two kinds of handle never collide.
+    const HGLOBAL handle = HandleFor(block.get(), flags);
+    g_blocks.emplace(handle, std::move(block));
+    return handle;
 }
 
 void* GlobalLock(HGLOBAL handle) {
@@ -66,8 +90,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    // Locking a fixed block returns its own handle value. Win32 does not count such locks; here
+    // they count like any other, so that GlobalUnlock answers alike for both kinds.
     ++block->locks;
-    return block->data;
+    return block->data.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
@@ -93,9 +119,8 @@
         // Failure returns the handle itself and success returns null.
         return handle;
     }
-    g_blocks.erase(block);
-    std::free(block->data);
-    delete block;
+    // Releases the Block and its buffer; for a fixed block the handle itself dangles from here on.
+    g_blocks.erase(handle);
     return nullptr;
 }
 
